When Set, Return or Run in the manager's window fails with a thrown text::Problem_Error, the message shows its bare key, or nothing if it carries plain text. It should say the reason in the window's language, so that the user learns what went wrong.

Both places that turn an exception into a message catch std::exception and use error.what(). Slot_Job::Run pushes that string into Result.Problems, and Button_App_RunClick puts it beside the slot label in MNG_MSG_Failed. For a text::Problem_Error that string is the wrong one: the class passes only the problem's Key to std::runtime_error, and what() is meant for a log. Converted to a text::Problem, the key becomes a plain text, so Worded has no pattern to look up and the values are already lost.

Take a Problem_Error with the key MNG_MSG_Missing, thrown while Run is handled for slot 1 named App. With the built-in English texts the user now reads "slot 1 (App): MNG_MSG_Missing"; with the problem itself as the value it reads "slot 1 (App): No such file or directory". If the thrown problem is a plain text such as "disk full", its Key is empty. The message then ends after "slot 1 (App): ", and for Set or Return the line is blank. Using the problem gives "disk full" in both cases.

The exception still holds the whole problem in What(), so I catch text::Problem_Error ahead of std::exception and pass that on. The order matters, because Problem_Error derives from std::runtime_error and the general handler would otherwise take it first. Looking the key up again from what() would not do, since the values would still be missing. Other exceptions keep their what() text. In Button_App_RunClick both handlers need the same MNG_MSG_Failed message, so a small local lambda builds it from whichever reason it is given.

The worker must go on storing the problem unworded, because the texts belong to the window's state and the wording happens there. Which failures actually leave the operations as a Problem_Error still has to be checked. A test should pin down a keyed problem with values, a plain one, and an ordinary std::runtime_error whose message stays as it is.

@@ -109,6 +109,10 @@
                 static_cast<Operation_Result&>(Result) =
                     manager::Set_Version(Suite_Copy, Slot, Ver, Date);
             }
+        } catch (const text::Problem_Error& error) {
+            // Its what() is only the key, for a log. The problem is kept whole, with its values,
+            // for the window to word.
+            Result.Problems.push_back(error.What());
         } catch (const std::exception& error) {
             Result.Problems.push_back(error.what());
         }
@@ -526,13 +530,19 @@
         return;
     }
     Run_Result run;
+    const auto report_failed = [this](const text::Problem& reason) {
+        Report({text::Problem("MNG_MSG_Failed",
+                              {Slot_Label(State_, State_.App_Select), reason})});
+    };
     // An exception must not leave a handler called by Qt's event loop, so it becomes a message
-    // that names the slot.
+    // that names the slot. A Problem_Error gives its problem, as its what() is only the key.
     try {
         run = Run_Application(State_, State_.App_Select);
+    } catch (const text::Problem_Error& error) {
+        report_failed(error.What());
+        return;
     } catch (const std::exception& error) {
-        Report({text::Problem("MNG_MSG_Failed",
-                              {Slot_Label(State_, State_.App_Select), error.what()})});
+        report_failed(error.what());
         return;
     }
     if (!run.Problems.empty()) {
